The execute tests only start runs straight from page settings. Runner also accepts a plan that was made before the board was opened, and these tests never take that route, so a difference between the two would go unnoticed. Please cover it for a serial download-only run: an accepted plan should send what its settings send, and a plan refused for a missing processor type should log its line only when executed.

The fixture's Run takes a RunSettings, so a test that goes through it has the settings planned and executed in one call. Runner declares a second Execute that takes a PlannedRun, described as the same operation for a plan made before the board was opened. A front end that plans first depends on both routes behaving alike. If the planned route lost the typed address or logged a refusal differently, tests that only use Run with settings would still pass.

I want the fixture to express the two steps separately. Plan calls PlanRun with a RunChannel built from usbChannel_ and portChosen_, the same two members that Board uses to pick a link. On USB the channel counts as chosen even without a port, which matches Board returning the USB link first. An overload of Run then takes the PlannedRun and waits for up to 60 s, as the settings version does. A single helper that plans and executes together would be shorter, but the test could not look at the view and the board between the two steps, and that moment is the point of planning early. The existing Run stays as it is, so the other tests keep their path.

The refused case uses ProcessorType::None. Planning alone must leave the view's lines empty, because PlanRun only returns its result. Executing that plan must return false, log exactly "Please select the Vireo version!\n" and leave bannerPending set, since a processor refusal comes before the banner. I choose this refusal because its text and its place before the banner are both fixed, so the comparison can cover the whole log.

The accepted case uses a 3000-byte image for VireoC_TO1 with the typed address "80100000". A typed address is a better probe than the default, because it shows that the parsed text is carried in the plan: plan->address must be 0x80100000, and the last line must name that address. The board must have no frames after planning. 3000 bytes is far below the 0x1F0000 piece size, so the run sends one image payload and then the application header's 1024 bytes, which makes two payloads. Pinning that count keeps the later comparison from passing on an empty record.

For the comparison I run the same settings through the ordinary Run on the same board, whose record keeps growing. The second run must double the number of frames, and its half must equal the first half; the four payloads must likewise be the first two repeated. Comparing against the settings route is better than writing out every frame byte here, because equality between the routes is what I want to protect. The sizes are asserted before std::equal reads the second half, so a short record fails cleanly instead of running past the end. The run_plan.h declarations already arrive through runner.h, so no further include is needed.

@@ -109,6 +109,17 @@
         return {portChosen_ ? serial_.link.get() : nullptr, false, {}};
     }
 
+    // Plans s for the chosen channel without handing out the board, as a front end does that has
+    // not opened it yet.
+    PlannedRun Plan(const RunSettings& s) { return PlanRun(s, {usbChannel_ || portChosen_, usbChannel_, ""}); }
+
+    // Executes a plan made earlier; it waits and returns as the Run for settings does.
+    bool Run(const PlannedRun& planned) {
+        if (!runner_->Execute(planned, Board())) return false;
+        EXPECT_TRUE(runner_->WaitIdle(60s));
+        return true;
+    }
+
     // Returns false when Execute refuses and starts nothing. Otherwise it waits up to 60 s for the
     // runner to go idle; if it does not, that is reported as a failed expectation and the test
     // goes on.
@@ -238,6 +249,38 @@
     EXPECT_FALSE(Run(s));
     EXPECT_EQ(view_.lines().back(), "Error! - The partition size must have at most 8 hexadecimal digits");
     EXPECT_TRUE(serial_.board->Record().frames.empty());
+}
+
+// Planning alone logs nothing and sends nothing. Executing the plan then does what Execute does
+// with the settings themselves.
+TEST_F(ExecuteTest, PlanMadeBeforeTheBoardIsOpened) {
+    RunSettings s = Download(ProcessorType::None, Pattern(3000, 22));
+    const PlannedRun refused = Plan(s);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(view_.lines().empty());
+    EXPECT_FALSE(Run(refused));
+    EXPECT_EQ(view_.lines(), std::vector<std::string>{"Please select the Vireo version!\n"});
+    EXPECT_TRUE(session_.bannerPending);
+
+    s.processor = ProcessorType::VireoC_TO1;
+    s.useDefaultAddress = false;
+    s.addressText = "80100000";
+    const PlannedRun planned = Plan(s);
+    ASSERT_TRUE(planned.Ok());
+    EXPECT_EQ(planned.plan->address, 0x80100000u);
+    EXPECT_TRUE(serial_.board->Record().frames.empty());
+    ASSERT_TRUE(Run(planned));
+    EXPECT_EQ(view_.lines().back(), "Downloading Complete - Program executing at 0x80100000");
+    const auto first = serial_.board->Record();
+    ASSERT_EQ(first.payloads.size(), 2u);  // the image and the application header
+
+    // The same settings executed directly repeat the planned run's frames and payloads.
+    ASSERT_TRUE(Run(s));
+    const auto both = serial_.board->Record();
+    ASSERT_EQ(both.frames.size(), 2 * first.frames.size());
+    EXPECT_TRUE(std::equal(first.frames.begin(), first.frames.end(), both.frames.begin() + first.frames.size()));
+    ASSERT_EQ(both.payloads.size(), 4u);
+    EXPECT_TRUE(std::equal(first.payloads.begin(), first.payloads.end(), both.payloads.begin() + 2));
 }
 
 TEST_F(ExecuteTest, BannerOncePerProgramRun) {
